The folder tests pin few of the figures that FolderIndex and Marks keep for each folder. Packed sizes, the average ratio and what a folder holds itself, as against what it stands for, can go wrong in those classes while the index checks still pass. The marked figures are checked mostly as text on the screen.

Please cover these figures directly. Include entries that are filed after totals were already read, folders marked, inverted or chosen several at a time, and an entry that arrives in a folder already marked whole. The existing checks must stay.

FolderIndex keeps two sets of FolderTotals for each folder: own_totals for the entries the folder holds itself, and totals for everything it stands for. Each set has a count, an original size, a packed size and a sum of ratios. Marks keeps the same kind of totals for the marked entries. The screen, the folder rows and the command targets all probably rest on these numbers, so a mistake in them reaches the user as a wrong size or a wrong mark.

The checks on the index are thin next to that. NamesMakeTheirFolders looks at the original size of the top folder, 70, and then goes on to find. EachEntrysFolderWhateverTheRunsAre ends with the count of the top folder alone. The test with 32000 parts ends the same way, with a count of 2 at the top. Adding up correctly at the top says little about how the entries are shared out among the folders below it.

One concrete input shows the gap. NamesMakeTheirFolders files seven entries of 10 bytes, each packed to 5. If add exchanged the packed size and the ratio, the original size at the top would still be 70 and the check would pass. With the new checks the folder a must hold one entry of 10 and 5 itself and stand for four entries of 40 and 20, so the same mistake fails at once.

The tree() archive cannot show an exchange of the original and the packed size either, because its file helper passes one size as both original and packed. That suits the screen tests, which want simple rows. For the figures I want entries whose packed size differs from the original, and whose ratios are not all 100. I therefore keep tree() as it is and put a table beside it with the same nine names and original sizes, but with packed sizes and ratios of its own.

I could change the sizes in tree() instead, but the rows and totals that the screen tests expect come from it, and rewriting those would mix two purposes. I could also build a Browser for each new case and read the numbers from its screen. That goes through a zip file, the reader and the drawing before it reaches the arithmetic, and the screen leaves out some figures, such as the packed size of what is marked. FolderIndex and Marks can be built alone, so I test them alone.

The table is filed by file_tree, which has the signature of FolderIndex::Source. The same function can fill an index at once or serve as the source of an index that files its entries only when it is looked at. A small helper, figures, turns a FolderTotals into a vector of count, original and packed size. A failed check then prints all three numbers, and the tests need no operator that FolderTotals does not have.

With this table the folder src holds only a.c itself, so its own figures are 1, 200 and 100. It stands for a.c, the stored entry src/sub/ and b.h, which makes 3, 500 and 160, and its average ratio is 70 divided by 3, so 23. The folder deep holds nothing itself but stands for one entry of 500 packed to 50. The folder only stands for one entry, its own stored one, and has nothing below it. These three are the cases in which own totals, whole totals and below differ, and the table of cases names each of them.

FolderIndex keeps the whole totals behind a validity flag, and entries may be filed after the totals were first read. A new test expects two entries, reads the totals of src as 1, 200 and 100, then expects all nine and reads 3, 500 and 160. It also checks that expect alone files nothing. I ask for entries before the totals each time, so that the test depends on what the header promises and not on which accessor happens to trigger the filing.

In the test with 32000 parts I walk from the innermost folder up through parent. Every folder on the way must have a count of 2, and the walk must take 32000 steps. This checks the parent links and the summing through a very deep chain. The whole totals are held for each folder once they are made, so asking for them at each step should be cheap.

In the test of the runs I compare each folder with a plain count over the folder_of vector that the test already builds. The seven folders and the top make eight, and for each of the seven the count, the number of stored folder entries and the number below must agree. This costs a few passes over 60000 strings per case, which is acceptable. It would catch a run whose boundary is off by one when totals are credited, which the count at the top cannot.

For Marks I start from a single marked entry, b.h. Its 300 and 60 must appear in src/sub, in src and at the top, and not in docs. Marking the whole of src afterwards must give 3, 500 and 160, so b.h must not be counted twice. Unmarking a.c then leaves 2, 300 and 60, with src no longer marked whole while src/sub still is.

Inverting deserves its own test, because it has to leave entries outside the folder alone. With a.c and z.txt marked, inverting src gives entries 2, 3 and 8 with 900 and 360 in all. Inverting the top then gives the other six with 1200 and 600. The same test marks docs and deep together through set_folders. The file of deep lies in deep/er, so this also shows that a chosen folder brings in the folders inside it.

The last case is an entry that arrives in a folder already marked whole, as can happen while a long directory is still being read. The newcomer is not marked, so folder_marked must turn false for src while the marked figures stay at 3, 500 and 160. Once the newcomer is marked too, they become 4, 510 and 165. An index without entries must not count as marked either, since the header says a marked folder has some entries.

I keep two things out on purpose. I do not mark an entry that is already marked with set, because the header does not say what that does. I also leave open whether a folder counts as marked when only its own stored entry is unmarked. In AFolderStandsForAllBelowIt I add the figures of src and src/sub beside the existing row and totals checks, which ties the numbers on the screen to those that Marks holds. Every existing check stays as it is, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include "browser/abm.h"
 #include "browser/find.h"
+#include "browser/folder_index.h"
+#include "browser/marks.h"
 #include "browser/memory_frontend.h"
 #include "browser/name_cells.h"
 #include "support/browser_run.h"
@@ -29,6 +31,36 @@
                    file("docs/", 0), file("docs/x.txt", 400), file("only/", 0), file("deep/er/c.txt", 500),
                    file("z.txt", 600)});
 }
+
+// The names and sizes of tree() for an index without a browser, the packed
+// sizes and ratios unlike the original sizes so that none stands for another.
+struct FiledEntry {
+    const char* name;
+    uint64_t original, packed;
+    uint32_t ratio;
+};
+const FiledEntry filed_tree[] = {
+    {"readme.txt", 100, 50, 50}, {"src/a.c", 200, 100, 50},     {"src/sub/", 0, 0, 0},
+    {"src/sub/b.h", 300, 60, 20}, {"docs/", 0, 0, 0},           {"docs/x.txt", 400, 400, 100},
+    {"only/", 0, 0, 0},          {"deep/er/c.txt", 500, 50, 10}, {"z.txt", 600, 300, 50},
+};
+
+// Files the entries up to `to`; a FolderIndex::Source too.
+void file_tree(FolderIndex& index, size_t to) {
+    while (index.filed() < to) {
+        const FiledEntry& e = filed_tree[index.filed()];
+        index.add(e.name, CodePage::Cp437, e.original, e.packed, e.ratio);
+    }
+}
+
+void mark_filed(Marks& marks, size_t entry, bool on) {
+    const FiledEntry& e = filed_tree[entry];
+    marks.set(entry, on, e.original, e.packed, e.ratio);
+}
+
+// Count, original and packed size together: a failed check shows all three.
+using Figures = std::vector<uint64_t>;
+Figures figures(const FolderTotals& t) { return {t.count, t.original, t.packed}; }
 }  // namespace
 
 TEST(FolderView, ShowsOneFolderEnterAndLeave) {
@@ -229,6 +261,65 @@
     // A path that is not there any more finds the nearest folder above it.
     EXPECT_EQ(index.find("a/b/gone/deeper"), index.find("a/b"));
     EXPECT_EQ(index.find("gone"), FolderIndex::top);
+    // What a folder holds itself, and what it stands for.
+    uint32_t a = index.find("a"), b = index.find("a/b");
+    EXPECT_EQ(index.parent(a), FolderIndex::top);
+    EXPECT_EQ(index.parent(b), a);
+    EXPECT_EQ(index.name(b), "b");
+    EXPECT_EQ(figures(index.own_totals(a)), (Figures{1, 10, 5}));
+    EXPECT_EQ(figures(index.own_totals(b)), (Figures{3, 30, 15}));
+    EXPECT_EQ(index.own_totals(b).stored, 1u);
+    EXPECT_EQ(figures(index.totals(a)), (Figures{4, 40, 20}));
+    EXPECT_EQ(index.below(index.find("x")), 0u);
+}
+
+TEST(FolderIndexTest, AFolderAddsUpItsOwnEntriesAndThoseInside) {
+    FolderIndex index;
+    file_tree(index, 9);
+    ASSERT_EQ(index.folders(), 7u);
+    struct Case {
+        const char* path;
+        Figures own, whole;
+        uint32_t average;
+        uint64_t below;
+    } cases[] = {
+        {"", {2, 700, 350}, {9, 2100, 960}, 31, 9},
+        {"src", {1, 200, 100}, {3, 500, 160}, 23, 3},
+        {"src/sub", {2, 300, 60}, {2, 300, 60}, 10, 1},
+        {"docs", {2, 400, 400}, {2, 400, 400}, 50, 1},
+        {"only", {1, 0, 0}, {1, 0, 0}, 0, 0},
+        {"deep", {0, 0, 0}, {1, 500, 50}, 10, 1},  // only implied: nothing of its own
+        {"deep/er", {1, 500, 50}, {1, 500, 50}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        uint32_t folder = index.find(c.path);
+        EXPECT_EQ(index.path(folder), c.path);
+        EXPECT_EQ(figures(index.own_totals(folder)), c.own);
+        EXPECT_EQ(figures(index.totals(folder)), c.whole);
+        EXPECT_EQ(index.totals(folder).average_ratio(), c.average);
+        EXPECT_EQ(index.below(folder), c.below);
+    }
+    const std::vector<bool> inside = index.inside_flags(index.find("src"));
+    ASSERT_EQ(inside.size(), index.folders());
+    for (uint32_t f = 0; f < index.folders(); ++f) {
+        std::string path = index.path(f);
+        EXPECT_EQ(inside[f], path == "src" || path == "src/sub") << path;
+    }
+}
+
+TEST(FolderIndexTest, TotalsFollowTheEntriesFiledLater) {
+    FolderIndex index{file_tree};
+    index.expect(2);
+    EXPECT_EQ(index.filed(), 0u);  // not before it is looked at
+    EXPECT_EQ(index.entries(), 2u);
+    EXPECT_EQ(figures(index.totals(index.find("src"))), (Figures{1, 200, 100}));
+    EXPECT_EQ(index.find("src/sub"), index.find("src"));  // not there yet
+    index.expect(9);
+    EXPECT_EQ(index.filed(), 2u);
+    EXPECT_EQ(index.entries(), 9u);
+    EXPECT_EQ(figures(index.totals(index.find("src"))), (Figures{3, 500, 160}));
+    EXPECT_EQ(figures(index.totals(FolderIndex::top)), (Figures{9, 2100, 960}));
 }
 
 TEST(FolderIndexTest, ANameOfThirtyThousandPartsIsOneFolderAPart) {
@@ -244,6 +335,13 @@
     EXPECT_TRUE(index.is_folder_entry(1));
     EXPECT_EQ(index.folder_of(1), index.folder_of(0));
     EXPECT_EQ(index.totals(FolderIndex::top).count, 2u);
+    // Every part lies in the one before it and stands for both entries.
+    size_t depth = 0;
+    for (uint32_t f = index.folder_of(0); f != FolderIndex::top; f = index.parent(f)) {
+        ++depth;
+        ASSERT_EQ(index.totals(f).count, 2u) << depth;
+    }
+    EXPECT_EQ(depth, 32000u);
 }
 
 // Entries in long runs of one folder and entries that change folder at
@@ -272,6 +370,20 @@
         for (size_t e = folder_of.size(); e-- > 0;) check(e);
         for (size_t e = 0; e < folder_of.size(); e += 37) check((e * 104729) % folder_of.size());
         EXPECT_EQ(index.totals(FolderIndex::top).count, static_cast<uint64_t>(c.entries));
+        // Each folder is credited with its entries and no others.
+        ASSERT_EQ(index.folders(), 8u);
+        for (uint32_t f = 1; f < index.folders(); ++f) {
+            const std::string path = index.path(f);
+            uint64_t count = 0, stored = 0;
+            for (size_t e = 0; e < folder_of.size(); ++e) {
+                if (folder_of[e] != path) continue;
+                ++count;
+                if (e % 1000 == 999) ++stored;
+            }
+            EXPECT_EQ(index.totals(f).count, count) << path;
+            EXPECT_EQ(index.own_totals(f).stored, stored) << path;
+            EXPECT_EQ(index.below(f), count - stored) << path;
+        }
     }
 }
 
@@ -414,6 +526,8 @@
     EXPECT_EQ(b.abm->targets.command_targets(), (std::vector<int32_t>{1, 2, 3}));
     b.press(Insert);
     EXPECT_EQ(b.list_row(0).substr(40, 6), "*src/ ");
+    EXPECT_EQ(figures(b.abm->marks.totals(b.abm->folders.find("src"))), (Figures{3, 500, 500}));
+    EXPECT_EQ(figures(b.abm->marks.totals(b.abm->folders.find("src/sub"))), (Figures{2, 300, 300}));
     EXPECT_EQ(b.totals(), "     2100     2100  66%                  9 entries of 9, 3 marked: 500");
     // Inside, every row shows marked; one unmarked makes the folder unmarked.
     b.press(Up);
@@ -438,6 +552,77 @@
     b.frontend.type(Enter);
     b.turn();
     EXPECT_EQ(b.abm->targets.command_targets(), (std::vector<int32_t>{1, 4, 5, 7}));
+}
+
+TEST(MarksTest, TheFiguresOfEachFolderFollowTheMarks) {
+    FolderIndex index;
+    file_tree(index, 9);
+    Marks marks(index);
+    uint32_t src = index.find("src"), sub = index.find("src/sub");
+    EXPECT_FALSE(marks.any());
+    // One entry counts in its folder and those above it, in no other.
+    mark_filed(marks, 3, true);
+    EXPECT_TRUE(marks.marked(3));
+    for (uint32_t f : {sub, src, FolderIndex::top}) EXPECT_EQ(figures(marks.totals(f)), (Figures{1, 300, 60})) << f;
+    EXPECT_EQ(figures(marks.totals(index.find("docs"))), (Figures{0, 0, 0}));
+    EXPECT_FALSE(marks.folder_marked(src));
+    // The folder marked over it counts it once.
+    marks.set_folder(src, true);
+    EXPECT_EQ(marks.entries(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(figures(marks.totals(src)), (Figures{3, 500, 160}));
+    EXPECT_TRUE(marks.folder_marked(src));
+    EXPECT_FALSE(marks.folder_marked(FolderIndex::top));
+    mark_filed(marks, 1, false);
+    EXPECT_EQ(figures(marks.totals(src)), (Figures{2, 300, 60}));
+    EXPECT_FALSE(marks.folder_marked(src));
+    EXPECT_TRUE(marks.folder_marked(sub));
+    marks.clear();
+    EXPECT_FALSE(marks.any());
+    EXPECT_EQ(figures(marks.totals(FolderIndex::top)), (Figures{0, 0, 0}));
+}
+
+TEST(MarksTest, InvertAndChosenFoldersLeaveTheOthersAlone) {
+    FolderIndex index;
+    file_tree(index, 9);
+    Marks marks(index);
+    mark_filed(marks, 1, true);
+    mark_filed(marks, 8, true);
+    marks.invert(index.find("src"));
+    EXPECT_EQ(marks.entries(), (std::vector<int32_t>{2, 3, 8}));
+    EXPECT_EQ(figures(marks.totals(FolderIndex::top)), (Figures{3, 900, 360}));
+    marks.invert(FolderIndex::top);
+    EXPECT_EQ(marks.entries(), (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(figures(marks.totals(FolderIndex::top)), (Figures{6, 1200, 600}));
+
+    // Two folders at once, one with its file a folder further down.
+    marks.clear();
+    mark_filed(marks, 8, true);
+    std::vector<bool> chosen(index.folders());
+    chosen[index.find("docs")] = true;
+    chosen[index.find("deep")] = true;
+    marks.set_folders(chosen, true);
+    EXPECT_EQ(marks.entries(), (std::vector<int32_t>{4, 5, 7, 8}));
+    EXPECT_EQ(figures(marks.totals(FolderIndex::top)), (Figures{4, 1500, 750}));
+    chosen[index.find("docs")] = false;
+    marks.set_folders(chosen, false);
+    EXPECT_EQ(marks.entries(), (std::vector<int32_t>{4, 5, 8}));
+    EXPECT_TRUE(marks.folder_marked(index.find("docs")));
+}
+
+TEST(MarksTest, AnEntryThatComesLaterIsNotMarkedWithItsFolder) {
+    FolderIndex index;
+    Marks marks(index);
+    EXPECT_FALSE(marks.folder_marked(FolderIndex::top));  // nothing in it
+    file_tree(index, 9);
+    uint32_t src = index.find("src");
+    marks.set_folder(src, true);
+    index.add("src/new.c", CodePage::Cp437, 10, 5, 50);
+    EXPECT_FALSE(marks.marked(9));
+    EXPECT_FALSE(marks.folder_marked(src));
+    EXPECT_EQ(figures(marks.totals(src)), (Figures{3, 500, 160}));
+    marks.set(9, true, 10, 5, 50);
+    EXPECT_TRUE(marks.folder_marked(src));
+    EXPECT_EQ(figures(marks.totals(src)), (Figures{4, 510, 165}));
 }
 
 TEST(Paging, CtrlFAndCtrlBMoveAPage) {
